The code that builds the product rows of the category page is one long loop. A single body handles the image, the prices or variants, the shortened description, the shop's values, the cart button, the design options and the related products, next to the state that all rows share. Changing one part means reading all of it. Please restructure it so that each larger part of a product row stands on its own and the shared state is clearly separate from what belongs to one product. Templates must see exactly the same variables, values and order as today.

productRows does two jobs at once today. It first sets up things that belong to the whole page: the design, the ImageKeys for CATEGORYPAGE_PRODUCT_IMAGE, the SlotForRows for the cart button and the DescriptionCutter. Then it runs one loop body that fills a row from start to finish. The comments inside that body, on variants, on cut_count and on hasrelated, each explain a separate part, which is a sign that the parts want to be separate functions.

The practical cost is that nothing shows which part depends on what. The price branch needs only the context and the price, and the description needs only the cutter, the design and one text. The related products need the context and the product. In the loop, all of them can reach every local variable, so someone who changes the variant branch has to check the whole body for other uses of price or row.

I therefore want a small class in the anonymous namespace, ProductRowMaker. Its members are the state that lasts for the page, and its public function rowFor makes the row of one product. The larger parts become private functions: addPriceOrVariants, addDescription, addShopAndOptions and addRelatedRows. productRows keeps its signature and shrinks to making the rows vector, reserving it and asking the maker for each row.

I considered plain functions, in the manner of addPrices, which productRows already calls. That works for the price, but the cart button and the cutter would have to be passed by non-const reference through every call, because SlotForRows::addTo and DescriptionCutter::cut are not const. The result would be long parameter lists that repeat the same objects. A class names that shared state once, and the functions that change none of it can be const.

I also considered the shared helper addRelated, which the other pages can use. It adds hasrelated first and related behind it, while this page adds related first and then hasrelated. Variables keeps its values in the order of adding and lets a caller ask for a key by position, so switching to the helper would be an observable change. I keep the page's own sequence and leave that block's comment and condition as they are.

The order of keys is the main thing to protect. rowFor adds id, name, ForSale and the image variables itself, and then calls the four functions in the order in which the loop has those parts now. Product_PriceType still comes before the price keys, description before cut_count, and server and shop_currency before the cart button and the design options. Rows filled in the same order also share a shape in the NameTable, so keeping the order keeps that fast path as well.

Take a product with id "7", name "Lamp", a plain price, an empty description and no related products. Today its row starts with id "7", name "Lamp" and ForSale, followed by the five image variables, and then Product_PriceType is "Single". The else branch calls addPrices, then come description, cut_count, server, shop_currency, the cart button and the options, and the row ends with hasrelated as an empty text and no related key. Under the new code rowFor adds the first group, addPriceOrVariants takes the same else branch, and addRelatedRows finds an empty list, so the row has the same keys with the same values.

Now take a product whose price has two variants and which has one related product. Today Product_PriceType is "Multi", MultiplePrice holds the rows from variantRows and addPrices is not called. Near the end related holds one row, and hasrelated is "yes". In the new code the variant branch sits in addPriceOrVariants with the same condition and the same categoryPriceOptions. The related branch is the same code with m_context in the place of context, so this row does not change either.

Errors should also surface as they do now. The loop asks for product->Price() before it makes the row, and I keep that call as the first statement of rowFor, so a price that is made on first use still exists before the image is read. The image, variant and related calls can raise errors, and they still run in the same sequence. An exception simply passes through rowFor and productRows, since neither of them catches anything.

Lifetimes need a moment of thought. The maker stores a copy of the PageContext, which is cheap to copy and refers to the session and the templates. SlotForRows holds its context by value in the same way. The maker is a local variable of productRows, so the values that the cart button's slot works out in the first row live for one page and no longer, exactly as with the present local variable. A maker that outlived the page could show an outdated button, and I do not want to open that door.

Construction order is simple. The members are declared in the order m_context, m_imageKeys, m_cartButton, m_descriptions, and the constructor initialises them in that order. It uses the parameter context for the slot and the cutter, so no member depends on another one that is not ready yet. The design is no longer held in a local reference: addDescription and addShopAndOptions ask m_context.design(), which returns a reference to the same object on each call.

The parameter types follow what the code already does. rowFor takes the shared pointer that the collection holds, so the statements that read product->id, product->name and product->ForSale stay as they are. addPriceOrVariants takes the shared pointer to the price, because addPrices is called with one. The comment at the top of the file now says that ProductRowMaker puts a product's row together in steps, so that a reader knows where to look.

Since the outcome must be identical, any existing tests of the category page should hold without changes. If I add one, it should walk the keys of a product row by position for both products above and compare names and values. In particular it should check that related stands directly before hasrelated, and that a row with MultiplePrice has neither price nor new_price. A category with two products would also show that the second row gets the same cart button variables as the first.

@@ -2,8 +2,8 @@
  * Builds the template variables of a category page. Every row starts from context.newVariables()
  * and then gets its own keys and the design options for its kind. A sub-category has a row of its
  * name, description and image. A product has a row with its image, its prices or its variant rows,
- * its cut description and its related products. The page itself gets its options, the breadcrumb
- * and the category's picture and id.
+ * its cut description and its related products; ProductRowMaker puts this row together in steps.
+ * The page itself gets its options, the breadcrumb and the category's picture and id.
  */
 #include "pages/PageFillers.h"
 #include "pages/ProductRows.h"
@@ -57,39 +57,66 @@
                                                  : newPriceIfDiscounted(*price, price->Value));
 }
 
-VariableRows productRows(const PageContext& context, const CategoryClass& category)
+// Makes the rows of "products" for one page. Its members are what all the rows share; each larger
+// part of a row has a function of its own.
+class ProductRowMaker
 {
-    const ShopDesignClass& design = context.design();
-    const ImageKeys imageKeys(u"CATEGORYPAGE_PRODUCT_IMAGE");
-    SlotForRows cartButton(context, ImageSlot::CategoryCartButton);
-    DescriptionCutter descriptions(design, Category_Limit_Desc);
-    VariableRows rows;
-    // There is one row per product, so the count is known ahead.
-    rows.reserve(static_cast<std::size_t>(category.products.Count()));
-    for (const auto& product : category.products) {
+public:
+    explicit ProductRowMaker(const PageContext& context)
+        : m_context(context), m_imageKeys(u"CATEGORYPAGE_PRODUCT_IMAGE"),
+          m_cartButton(context, ImageSlot::CategoryCartButton), m_descriptions(context.design(), Category_Limit_Desc)
+    {
+    }
+
+    // The parts are added in the order in which the row has its keys.
+    Variables rowFor(const std::shared_ptr<ProductClass>& product)
+    {
         const std::shared_ptr<clsPrice>& price = product->Price();
-        Variables row = context.newVariables();
+        Variables row = m_context.newVariables();
         row.Add(u"id", product->id);
         row.Add(u"name", product->name);
         row.Add(u"ForSale", product->ForSale);
-        AddImageVariables(row, context, *product->selectedImage(), imageKeys);
+        AddImageVariables(row, m_context, *product->selectedImage(), m_imageKeys);
+        addPriceOrVariants(row, price);
+        addDescription(row, product->Description);
+        addShopAndOptions(row);
+        addRelatedRows(row, *product);
+        return row;
+    }
+
+private:
+    void addPriceOrVariants(Variables& row, const std::shared_ptr<clsPrice>& price) const
+    {
         row.Add(u"Product_PriceType", priceTypeOf(*price));
         // A price with variants gets the list MultiplePrice in the place of the price and
         // new_price keys.
         if (hasVariants(*price)) {
-            row.Add(u"MultiplePrice", variantRows(context, *price, categoryPriceOptions));
+            row.Add(u"MultiplePrice", variantRows(m_context, *price, categoryPriceOptions));
         } else {
             addPrices(row, price);
         }
+    }
+
+    void addDescription(Variables& row, const QString& description)
+    {
         // The description is cut by the DescriptionCutter made with Category_Limit_Desc, and the
         // same option is also handed on as cut_count.
-        row.Add(u"description", descriptions.cut(product->Description));
-        row.Add(u"cut_count", design.Option(Category_Limit_Desc));
+        row.Add(u"description", m_descriptions.cut(description));
+        row.Add(u"cut_count", m_context.design().Option(Category_Limit_Desc));
+    }
+
+    // What does not depend on the product: the shop's values, the cart button and the options.
+    void addShopAndOptions(Variables& row)
+    {
         row.Add(u"server", serverAddress());
-        row.Add(u"shop_currency", context.shop().shop_currency);
-        cartButton.addTo(row);
-        addOptions(row, design, categoryProductOptions);
-        VariableRows related = relatedRows(context, *product);
+        row.Add(u"shop_currency", m_context.shop().shop_currency);
+        m_cartButton.addTo(row);
+        addOptions(row, m_context.design(), categoryProductOptions);
+    }
+
+    void addRelatedRows(Variables& row, const ProductClass& product) const
+    {
+        VariableRows related = relatedRows(m_context, product);
         const bool hasRelated = !related.empty();
         // related is only added when it has rows, while hasrelated is always set: "yes", or empty
         // when there are none.
@@ -97,7 +124,22 @@
             row.Add(u"related", std::move(related));
         }
         row.Add(u"hasrelated", hasRelated ? u"yes"_s : QString());
-        rows.push_back(std::move(row));
+    }
+
+    PageContext m_context;
+    ImageKeys m_imageKeys;
+    SlotForRows m_cartButton;
+    DescriptionCutter m_descriptions;
+};
+
+VariableRows productRows(const PageContext& context, const CategoryClass& category)
+{
+    ProductRowMaker maker(context);
+    VariableRows rows;
+    // There is one row per product, so the count is known ahead.
+    rows.reserve(static_cast<std::size_t>(category.products.Count()));
+    for (const auto& product : category.products) {
+        rows.push_back(maker.rowFor(product));
     }
     return rows;
 }
